Finding the newest child of a window, hit-testing a point against its children, and picking the next dependent to destroy all visit every live window, even when the answer is among the windows made last. Taking a destroyed window out of the live list also walks the full list. With many controls open, this work is repeated for each lookup and for each window in a teardown. These operations should finish as soon as their answer is known. The results must stay as they are: the newest match wins, dependents go newest first, and a point that hits no child gives the window itself.

The live window list is kept in creation order, and four operations in this file want something that usually sits near its end. `getTopChild` wants the newest child, `childFromPoint` wants the newest visible child under a point, and `destroyWindow` wants the newest dependent that is not yet being destroyed. Finally, `destroyWindow` wants the entry of the window that is going. The first three run a forward loop that overwrites its candidate on each match, so the right answer is known only after the last element. The fourth uses `std::remove`, which also compares every entry.

The cost therefore depends on the number of live windows in the whole program, not on how close the answer is. `childFromPoint` is probably used for mouse hit-testing, so it can run often. In `destroyWindow` the search sits inside a loop that starts afresh for each dependent, so a window with many controls pays for a full pass per control just to choose the next one.

Since "last match going forward" and "first match going backward" are the same element, I can search from the back and stop at the first hit. I put that into one small template, `newestWindow`, which takes the condition and uses `std::find_if` over reverse iterators. Three hand-written reverse loops would work too, but the rule that the newest wins would then be spelled out three times. The template goes next to `liveHandle`, and `liveWindows` is already declared in the shared header, so the order of definitions is no obstacle.

A per-window child list would make these lookups cheaper still. It would need a new field in `Window`, which lives in a header, and it would have to be kept right whenever a parent changes. That is a lot of bookkeeping for a list that is probably a few hundred entries at most, so I prefer to keep the single list and its order.

Take a window W with two visible children, A at (10, 10) and B at (30, 30), both 50 by 50, created in that order. For the point (40, 40), the present loop looks at W, sets `found` to A, then overwrites it with B. The new search looks at B first, finds that 40 lies within 30 to 79 on both axes, and returns B after one window. For (15, 15), B fails because 15 is less than 30, and A is returned after two windows instead of three. If 200 unrelated windows were created before W, the present loop visits 203 entries in both cases, while the new one still visits one and two.

Some cases gain nothing. For the point (200, 200) neither child matches, so the search reaches the front of the list and the function falls back to `window`, as it does now. Likewise, the last search in each `destroyWindow` call finds no dependent and has to see the whole list before the loop can break. The saving in a teardown comes from the searches that do find a dependent and from the removal of the entry.

The dependent search must still start afresh on each round, because the nested `destroyWindow` call erases entries and would invalidate any iterator kept across it. `newestWindow` returns a plain pointer and keeps no iterator, so this holds. For the removal, a window is listed once, so finding it from the back and erasing that one element is enough. With a reverse iterator the element is at `base() - 1`, and I keep the check against `rend()` so that a missing entry remains harmless, as it is with `std::remove`. The comment on `childFromPoint` says the newest wins "as the loop runs on", which stops being true and has to be reworded.

Tests should pin down the results rather than the speed. Overlapping children should give the newest at a shared point and the older one where only it lies, a hidden newest child should be passed over, and a miss should give the window itself. `getTopChild` should ignore an owned top-level window made after the last child. For destruction, three children A, B and C should receive `kWmDestroy` in the order C, B, A, and windows that are not dependents should stay alive in their old order.

@@ -34,6 +34,15 @@
 
 // The handle while its window lives, else null.
 HWND liveHandle(HWND window) { return checked(window) ? window : nullptr; }
+
+// The newest live window that matches, or null. The list is in creation order, so the search runs
+// from its back and stops at the first match.
+template <typename Match>
+Window* newestWindow(Match match) {
+  auto& all = liveWindows();
+  auto it = std::find_if(all.rbegin(), all.rend(), match);
+  return it != all.rend() ? *it : nullptr;
+}
 
 // The WindowPos lives on this stack frame, so a handler must copy what it wants to keep.
 void sendPosChanged(Window* w, uint32_t flags) {
@@ -241,10 +250,9 @@
   // Children and owned windows go with it.
   for (;;) {
     // The list is searched afresh for each dependent, because destroying one removes entries and
-    // would break a running loop. The last match is kept, so the newest dependent goes first.
-    Window* dependent = nullptr;
-    for (Window* other : liveWindows())
-      if (other->parent == w->self && !other->destroying) dependent = other;
+    // would break a running loop. The newest dependent goes first.
+    Window* dependent = newestWindow(
+        [w](const Window* other) { return other->parent == w->self && !other->destroying; });
     if (!dependent) break;
     destroyWindow(dependent->self);
   }
@@ -255,7 +263,9 @@
     if (other->parent == w->self) other->parent = nullptr;
   sdlDestroy(w);
   auto& all = liveWindows();
-  all.erase(std::remove(all.begin(), all.end(), w), all.end());
+  // Each window is listed once. Dependents go newest first, so the entry is mostly near the back.
+  auto listed = std::find(all.rbegin(), all.rend(), w);
+  if (listed != all.rend()) all.erase(listed.base() - 1);
   // The table entry goes after the last use of the handle and before the memory is freed, so no
   // handle can lead to a deleted window.
   removeFromTable(w);
@@ -555,26 +565,22 @@
   Window* w = checked(window);
   if (!w) return nullptr;
   // The last made child is on top.
-  HWND top = nullptr;
-  for (Window* other : liveWindows())
-    if (other->parent == window && !isTopLevel(other)) top = other->self;
-  return top;
+  return handleOf(newestWindow(
+      [window](const Window* other) { return other->parent == window && !isTopLevel(other); }));
 }
 
 // Looks at direct, visible children only, with the point in this window's client coordinates.
-// Where children overlap the newest wins, as the loop runs on. Without a hit the window itself is
-// returned, even for a point outside it.
+// Where children overlap the newest wins, as the search starts at the newest window. Without a hit
+// the window itself is returned, even for a point outside it.
 HWND childFromPoint(HWND window, int x, int y) {
   Window* w = checked(window);
   if (!w) return nullptr;
-  HWND found = window;
-  for (Window* other : liveWindows()) {
-    if (other->parent != window || isTopLevel(other) || !(other->style & kWsVisible)) continue;
+  const Window* hit = newestWindow([window, x, y](const Window* other) {
+    if (other->parent != window || isTopLevel(other) || !(other->style & kWsVisible)) return false;
     // Right and bottom edges are outside: a child at 10 with width 5 covers 10 to 14.
-    if (x >= other->x && x < other->x + other->width && y >= other->y && y < other->y + other->height)
-      found = other->self;
-  }
-  return found;
+    return x >= other->x && x < other->x + other->width && y >= other->y && y < other->y + other->height;
+  });
+  return hit ? hit->self : window;
 }
 
 HWND getLastActivePopup(HWND window) {
